The particle collision tests repeat their setup. The three that fire a set number of particles with `emit()` each switch collision on and the emission rate off by hand, so the settings those counts depend on are written out three times. Where a test records hits on a struck object, it looks that object up again by name, although `box()` has just returned its collider.

Please state the shared emitter setup and the attaching of a hit recorder once, so that each test shows just the values particular to it. Every check should stay as it is, with the same expected values.

The three collision tests that launch particles with `emit()` all need the same two settings: `collision = true`, so that particles query the colliders, and `rateOverTime = 0`, so that nothing flies except what the test asks for. Each of them writes both lines itself. In the masked-layer test the two lines are separated by `collidesWith`, so it is not obvious that they form the same pair as in the other two tests.

The pair matters because the defaults are the opposite of what these tests want: a new `ParticleSystem` has `collision` false and `rateOverTime` 10. If a further test of this kind forgets the rate, the emitter adds particles of its own. Over the 0.8 s flight of the masked-layer test that would be about eight extra particles beside the one from `emit(1)`, and the cause would be a missing line, which is hard to notice.

The second repetition is the hit recorder. The emitter side calls `ps->object().addComponent<HitRecorder>()`, while the struck side calls `rt().find("Wall")` or `rt().find("Crate")` and adds the component to the result. The lookup is unnecessary, because `box()` returns the `BoxCollider` and these two tests simply discard it. It also ties the setup to a string typed twice: if only one of the two were changed, `find` would return null and the test would crash during setup instead of failing on a check.

I will add two fixture helpers. `collidingBurstEmitter` builds on `emitter`, so it keeps the 10 m/s start speed, and then sets the two shared fields. `recordHits` takes a `SceneComponent*` and adds a `HitRecorder` to that component's object. A base-class pointer is enough because both `ParticleSystem` and `BoxCollider` are scene components, so one helper serves both sides of a hit and the two calls read alike.

I considered putting the two settings into `emitter` itself, or giving it extra flags. The first would alter every test that relies on the default rate or on collision being off, and the second would leave bare `true` and `0` arguments at the calls. The wall test also shows why the pair should not be the default: it needs collision together with a steady rate of 30. I therefore leave that test on plain `emitter`, since calling the new helper and then overriding its rate would contradict the helper's purpose. It only changes how it attaches its recorders.

For the crate test, the present lines create an emitter, set collision on and the rate to 0, emit five particles, and attach one recorder with `destroyOtherOnHit` and another with `tally = &crateHeard`. The five share one path and strike in the same frame, so `crateHeard` ends at 5. With the helpers, the fields hold the same values before the first frame, and the recorders are added after `emit(5)` in the same order as today, on the same two objects, so `crateHeard` is again 5. The comment that explains the count refers to the rate of 0, which will no longer be set next to it, so I will reword it to point at the helper.

For the bounce test, the emitter still starts at y = 1, turned by `Quat::euler(90, 0, 0)`, with collision true and rate 0, and the test still sets `lifetime = 4` and `bounce = 1` itself. In the masked-layer test `collidesWith` is still `kAllLayers & ~(1u << 5)` and the lifetime is 1. The order of the assignments changes slightly there, because the rate is now set before the mask, but these are plain public fields and no frame runs between them, so the order has no effect.

One edge case is the lifetime of the collider pointer. In the crate test the handler destroys the crate while frames run, so `crate` must not be used after `simulate(0.5)`. I use it only to attach the recorder, before any frame runs. No new test is needed: the existing checks already pin down the hit counts and positions that this setup feeds, and they stay untouched. If one of them failed afterwards, the likely cause would be a helper that does not set up what the test used to set up itself.

@@ -45,6 +45,18 @@
     ps->spread = 0;
     ps->startSpeed = 10;
     return ps;
+  }
+  // An emitter whose particles strike colliders and that launches none by itself, so a test knows
+  // exactly how many fly: those it asks for with emit().
+  ParticleSystem* collidingBurstEmitter(Vec3 pos, Quat rot = Quat::identity()) {
+    auto* ps = emitter(pos, rot);
+    ps->collision = true;
+    ps->rateOverTime = 0;
+    return ps;
+  }
+  // Adds a recorder to the object of `side`, which is either the emitter or the struck collider.
+  HitRecorder* recordHits(SceneComponent* side) {
+    return side->object().addComponent<HitRecorder>();
   }
   BoxCollider* box(const std::string& name, Vec3 pos, Vec3 size) {
     auto* o = create(name);
@@ -129,13 +141,13 @@
 TEST_F(ParticlesTest, EachHitIsOneEventOnBothSidesAndNothingPassesTheWall) {
   // The near face is at z = 3 - 0.1 = 2.9, which a particle reaches after 0.29 s. That is far
   // below its 2 s lifetime, so particles end at the wall and not by age.
-  box("Wall", {0, 0, 3}, {4, 4, 0.2f});
+  auto* wall = box("Wall", {0, 0, 3}, {4, 4, 0.2f});
   auto* ps = emitter({0, 0, 0});
   ps->collision = true;
   ps->rateOverTime = 30;
   ps->lifetime = 2;
-  auto* onEmitter = ps->object().addComponent<HitRecorder>();
-  auto* onWall = rt().find("Wall")->addComponent<HitRecorder>();
+  auto* onEmitter = recordHits(ps);
+  auto* onWall = recordHits(wall);
   for (int i = 0; i < 61; ++i) {
     step();
     for (const Particle& p : ps->particles()) EXPECT_LT(p.position.z, 2.9f);
@@ -162,10 +174,8 @@
   // box() synced before the layer and the trigger flag were changed, so physics is synced again
   // before the particle flies.
   physics(rt()).syncTransforms();
-  auto* ps = emitter({0, 0, 0});
-  ps->collision = true;
+  auto* ps = collidingBurstEmitter({0, 0, 0});
   ps->collidesWith = kAllLayers & ~(1u << 5);
-  ps->rateOverTime = 0;
   ps->lifetime = 1;
   ps->emit(1);
   // 0.8 s at 10 m/s carries the particle to about z = 8, past both boxes, with its 1 s lifetime
@@ -178,9 +188,7 @@
 
 TEST_F(ParticlesTest, BouncingKeepsTheParticleAndALostLifetimeShortensIt) {
   box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-  auto* ps = emitter({0, 1, 0}, Quat::euler(90, 0, 0));  // straight down
-  ps->collision = true;
-  ps->rateOverTime = 0;
+  auto* ps = collidingBurstEmitter({0, 1, 0}, Quat::euler(90, 0, 0));  // straight down
   ps->lifetime = 4;
   ps->bounce = 1;
   // The loss is a share of the full lifetime added to the age: 0.25 * 4 s = 1 s per bounce. After
@@ -197,16 +205,14 @@
 }
 
 TEST_F(ParticlesTest, AHandlerMayDestroyTheStruckObject) {
-  box("Crate", {0, 0, 2}, {1, 1, 1});
-  auto* ps = emitter({0, 0, 0});
-  ps->collision = true;
-  ps->rateOverTime = 0;
-  // With no spread all five share one path to the crate's face at z = 1.5, and with a rate of 0 no
-  // others join them, so the expected count is exactly five.
+  auto* crate = box("Crate", {0, 0, 2}, {1, 1, 1});
+  auto* ps = collidingBurstEmitter({0, 0, 0});
+  // With no spread all five share one path to the crate's face at z = 1.5, and a burst emitter
+  // launches no others by itself, so the expected count is exactly five.
   ps->emit(5);  // all five strike in the same frame
-  ps->object().addComponent<HitRecorder>()->destroyOtherOnHit = true;
+  recordHits(ps)->destroyOtherOnHit = true;
   int crateHeard = 0;
-  rt().find("Crate")->addComponent<HitRecorder>()->tally = &crateHeard;
+  recordHits(crate)->tally = &crateHeard;
   simulate(0.5);
   // The first hit's handler destroys the crate at the end of that frame; it
   // still hears every hit of that frame.
